The editor window benchmarks take their shared set sizes, unit and iteration count from a helper whose parameter is a type in Google Benchmark's `internal` namespace, and every registration has to remember to apply that helper. Register them through the library's public interface instead, with the shared settings stated once. Benchmark names, order, sizes, unit and iteration counts must stay as they are, so that results remain comparable.

Today `sizes` takes a `benchmark::internal::Benchmark*` and gives it two arguments, 1'000'000 and 10'000'000, the millisecond unit and five iterations. Each of the five `BENCHMARK` lines then repeats `->Apply(sizes)`. The awkward part is the parameter type: our own code spells out a name from a namespace that the library reserves for itself, only to share four settings. The repetition has a cost too. A sixth benchmark registered without `->Apply(sizes)` would still compile, but it would run with no argument and with the library's default unit and iteration count.

The library has a public call for this, `benchmark::RegisterBenchmark`, which takes a name and a function and returns an object that accepts the same chained settings. I can put the five benchmarks in a small table and loop over it, chaining `Arg`, `Arg`, `Unit` and `Iterations` in the loop body. The returned type never has to be written. `main` already calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` itself, so there is a natural place to register explicitly, just before `Initialize`.

A smaller alternative is to keep the macros and turn `sizes` into a generic lambda with an `auto*` parameter. That hides the internal name, but every line would still need its own `->Apply(sizes)`. Writing the whole chain out after each macro would avoid the helper and repeat the settings five times. The table has one drawback: the macro derives the name from the function, whereas now I write both. I keep each pair on one line, where a mismatch is easy to spot.

The names have to match exactly, because a filter or a comparison with earlier results probably relies on them. `BENCHMARK(BM_Sort)->Apply(sizes)` gives the cases `BM_Sort/1000000/iterations:5` and `BM_Sort/10000000/iterations:5`. The row `{"BM_Sort", BM_Sort}` gives the same two, because the library appends the argument and the iteration count to the base name in the same way. Order matters as well: the `peak_rss_MB` counter comes from the process's peak memory, which never falls during a run, so an early benchmark influences what later ones report. I therefore keep the sequence Add, Plus, Sort, Clear, CheckUnique and say why in the comment.

The one new risk is that registration no longer happens during static initialisation: if `main` lost the call, there would be no benchmarks to run. Making it directly before `Initialize` keeps the dependency in plain sight, and every case is registered before `RunSpecifiedBenchmarks` selects what to run. No separate unit test seems worthwhile. The useful check is to run the program with `--benchmark_list_tests` before and after, and to confirm that both runs print the same ten names in the same order.

@@ -103,16 +103,29 @@
     });
 }
 
-void sizes(benchmark::internal::Benchmark* b)
+// Registers the benchmarks, all with the same set sizes, unit and number of
+// clicks. They run in this order; keep it, since peak_rss_MB never falls
+// during a run and so depends on the benchmarks that ran before.
+void registerBenchmarks()
 {
-    b->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Entry entries[] = {
+        {"BM_Add", BM_Add},
+        {"BM_Plus", BM_Plus},
+        {"BM_Sort", BM_Sort},
+        {"BM_Clear", BM_Clear},
+        {"BM_CheckUnique", BM_CheckUnique},
+    };
+    for (const Entry& entry : entries)
+        benchmark::RegisterBenchmark(entry.name, entry.run)
+            ->Arg(1'000'000)
+            ->Arg(10'000'000)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
 }
-
-BENCHMARK(BM_Add)->Apply(sizes);
-BENCHMARK(BM_Plus)->Apply(sizes);
-BENCHMARK(BM_Sort)->Apply(sizes);
-BENCHMARK(BM_Clear)->Apply(sizes);
-BENCHMARK(BM_CheckUnique)->Apply(sizes);
 
 } // namespace
 
@@ -122,6 +135,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpToolkit();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
